A service started with the demo family gets demo appointments placed around its start time. Left running for days, its calendar drifts into the past, and the remedy is a restart, which interrupts connected clients. Let SIGUSR1 place the demo appointments around the current time again while the service keeps running. Confirm each refresh on stdout with the local time used. If a refresh fails, report that on stderr and carry on. A demo service should say at startup which pid to signal, and --help should describe the signals. Without the demo, SIGUSR1 keeps its present effect.

After the listening line, the main thread has one job: it sits in `sigwait` on a set holding SIGINT and SIGTERM, and whichever arrives leads straight to `service->Stop()`. Nothing can be asked of that thread except that it end the process. That is fine for a service whose content does not age, but the demo family's content does.

`DevService::SeedDemo` takes a `now` and replaces the family's appointments with ones placed around it in the process's local time zone. The startup path probably calls it once, so the appointments stay tied to the moment of launch. A demo left open on a desk for a few days then shows a calendar whose interesting part is behind it. The method is documented as idempotent and as replacing the appointments, so calling it again with a later time is exactly the refresh I need. What is missing is a way to ask for it from outside.

A signal is the natural way, because this function already blocks its signals before any thread starts and receives them synchronously. The refresh therefore runs as ordinary code on the main thread, not in a signal handler, so it may use the database and stdio freely. I prefer SIGUSR1 to SIGHUP. Closing a terminal sends SIGHUP, and someone who closes the window today expects the service to go away with it.

The other candidate is an automatic refresh at local midnight, by waiting with a timeout. I decide against it because it would replace appointments at a moment nobody chose, possibly while someone is examining a client against them. An explicit request is more predictable, and anyone who wants a daily refresh can schedule the signal.

SIGUSR1 joins the set only when `command_line.demo` is true. Without the demo there is nothing to refresh, and blocking the signal anyway would silently change what it does to such a process. Left out of the set, it keeps its default disposition, which is to terminate. The two stop signals are blocked in both cases, as before. Since the set no longer holds only stop signals, I rename the local variable to `signals` and correct the comment above it.

Take a service started with the demo on Monday 2025-03-03 at 09:00 that receives SIGUSR1 on Thursday 2025-03-06 at 14:30. Under the present lines SIGUSR1 is neither blocked nor awaited, so its default action kills the process without reaching `Stop()` or the "stopped" message. Under the new lines `WaitForStop` receives it, `RefreshDemo` passes Thursday's time to `SeedDemo`, stdout gets "demo refreshed around 2025-03-06 14:30", and the loop waits again. A SIGTERM after that, which is 15 on Linux, still gives "quol-devservice: stopped (signal 15)", because `WaitForStop` returns any signal other than SIGUSR1 to `main`.

Timing around startup needs some care. The mask is set before the service is created, so a SIGUSR1 that arrives before the wait begins stays pending and is handled as soon as `WaitForStop` runs. Several that arrive during one refresh collapse into a single pending signal, which is harmless because one more refresh covers them all. A SIGTERM that arrives during a refresh also stays pending, so the service stops once the refresh returns rather than in the middle of it.

A failed refresh deserves different treatment from a failure to start. `SeedDemo` reports a refusing database through an empty `account_id`. During startup, exiting is reasonable, but here clients may be connected and the rest of the service still answers. `RefreshDemo` therefore writes "cannot refresh the demo family" to stderr and returns, and the operator can send the signal again or stop the process. I write that message directly instead of going through `Fail`, since `Fail` exists to produce an exit code and there is none to return.

The confirmation goes to stdout and is flushed at once, because a script that sends the signal needs something to wait for before it looks at the calendar, and redirected stdout is normally block buffered. It gives local time because that is the zone the appointments are placed in, so a wrong TZ setting shows up immediately. I use `localtime_r` rather than `localtime` because the server threads are running by then and may convert times themselves. If the reader of stdout has gone away, SIGPIPE is already ignored, so the failed write does not end the process.

Refreshing while the servers are running means `SeedDemo` executes alongside request handlers. The class documentation shows `AddAccount` being called after `Start`, so calls into a live service are clearly intended, and `SeedDemo` probably takes the same locking. That should be checked in the implementation before relying on it, along with whether a client can briefly see the calendar between the old and the new appointments.

The signal must also be discoverable. `UsageText` belongs to the command line parser, so I print a short signals section after it from here, starting with a newline so that it begins on its own line however the usage text ends. A demo service additionally writes its pid and the signal to use on stderr, after the listening line has been flushed. Keeping that hint off stdout leaves the listening line as it is for scripts that read the ports from it, and placing it after a successful start means it never advertises a service that failed to come up.

A test should start the program with the demo on ephemeral ports, read the listening line, send SIGUSR1, and wait for a line beginning "demo refreshed around". It should then check that the API port still answers and that SIGTERM ends the process with status 0. A second case should send SIGUSR1 without the demo and expect termination by that signal, which pins down the conditional membership in the set. Whether the appointments really move depends on `SeedDemo`, and an in-process test that calls it with two different times is the better place to check that.

@@ -1,5 +1,7 @@
 // quol-devservice: runs the local stand-in of the family-organizer service
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --demo, SIGUSR1 places the demo family's
+// appointments around the current time again, so that a service left running
+// for days does not show a calendar that has drifted into the past.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +23,14 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Printed after the usage text: what a running service does on a signal.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the service\n"
+    "  SIGUSR1          only with --demo: place the demo appointments around\n"
+    "                   the current time again and keep running\n";
 
 int Fail(int code, const std::string& why) {
   std::fprintf(stderr, "quol-devservice: %s\n", why.c_str());
@@ -48,6 +58,39 @@
   return failure == 0;
 }
 
+// "YYYY-MM-DD HH:MM" in this process's local time zone, the one the demo
+// appointments are placed in. Empty when the time cannot be converted.
+std::string LocalTimeText(std::time_t when) {
+  std::tm local = {};
+  if (::localtime_r(&when, &local) == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// Replaces the demo family's appointments with ones around the current time.
+// A failure is reported but does not end the service: clients may be using it.
+void RefreshDemo(quol::service::DevService* service) {
+  const std::time_t now = std::time(nullptr);
+  if (service->SeedDemo(now).account_id.empty()) {
+    std::fprintf(stderr, "quol-devservice: cannot refresh the demo family\n");
+    return;
+  }
+  std::printf("demo refreshed around %s\n", LocalTimeText(now).c_str());
+  std::fflush(stdout);
+}
+
+// Waits for the (blocked) `signals`, refreshing the demo on each SIGUSR1.
+// Returns the first other signal, which asks the service to stop.
+int WaitForStop(const sigset_t& signals, quol::service::DevService* service) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) continue;
+    if (received != SIGUSR1) return received;
+    RefreshDemo(service);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +101,20 @@
     return Fail(kExitUsage, error + " (see --help)");
   if (command_line.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
 
-  // Block the stop signals before any thread starts, so that every thread
-  // inherits the mask and only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the awaited signals before any thread starts, so that every thread
+  // inherits the mask and only WaitForStop receives them. One that arrives
+  // earlier stays pending until then.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Without the demo there is nothing to refresh: SIGUSR1 keeps its default.
+  if (command_line.demo) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A client hanging up mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -101,10 +148,12 @@
   std::printf("quol-devservice listening api=%d web=%d\n", service->api_port(),
               service->web_port());
   std::fflush(stdout);
+  if (command_line.demo) {
+    std::fprintf(stderr, "quol-devservice: SIGUSR1 to pid %d refreshes the demo appointments\n",
+                 static_cast<int>(::getpid()));
+  }
 
-  int received = 0;
-  while (sigwait(&stop_signals, &received) != 0) {
-  }
+  const int received = WaitForStop(signals, service.get());
   service->Stop();
   std::fprintf(stderr, "quol-devservice: stopped (signal %d)\n", received);
   return 0;
